The comparison with gpsdecode for a receiver of several systems does not check which system our decoder gives a satellite. A Galileo satellite labelled as GPS can pass, and two of our slots can be matched to one and the same satellite of gpsd's. Each occupied slot should be held to a satellite of the same system at the same place in the sky, and to a different one each time. The way the test reads satellites out of gpsd's sky reports should also be checked on machines without gpsdecode, because the comparisons rest on it.

The several-systems test walks through the twelve slots of `dec.GSV.Sat` and looks for a satellite in gpsd's fullest SKY report with the same elevation, azimuth and signal strength. Those three values are the whole match. The `gnssid` of the satellite found is read, but it only goes into the `systems` vector, whose size must come to 4 at the end. It is never held against `ourSat.System`.

That is a real gap, because our records say that a satellite number means a satellite only together with its system. The window also names a satellite with its system through `GpsSatName`. A wrong `System` would therefore reach the user, and this peer test is the natural place to notice it.

Take a Galileo satellite with number 11, elevation 41, azimuth 120 and SNR 38 as an example, and suppose the decoder labels it `Gps`. Today the place matches, `gnssid` 2 is counted, and gpsd's PRN for it is probably above 96, since gpsd numbers Galileo apart. The loop then reaches `continue`, and neither the number nor the use is compared. The slot passes with the wrong system.

With the system in the match, the same slot asks for a gpsd satellite at that place whose `gnssid` fits `Gps`. The satellite there has `gnssid` 2, so it is refused, and unless a GPS satellite has the same three values, `ASSERT_NE` fails. I print `GpsSatName(ourSat)` in that message instead of the bare number, because with several systems the number alone does not say which satellite is meant.

The two numberings cannot be compared directly. `TGnssSystem` follows NMEA, where 2 is GLONASS and 3 is Galileo, while gpsd uses 2 for Galileo, 3 for BeiDou and 6 for GLONASS. A cast would be wrong in a way that looks plausible, so I write the correspondence out in a small function, `SameSystem`. It accepts both 0 and 1 for `Gps`, because our records count SBAS as GPS and gpsd gives it an id of its own.

I limit `SameSystem` to GPS, GLONASS, Galileo and BeiDou, the systems this log is meant to cover. Any other system gives false, so a log with QZSS or NavIC would fail loudly and the function would then have to be extended. I prefer that to mappings which no recorded data exercises.

I put the system into the search condition instead of checking it after the search. Two satellites of different systems may happen to share all three values, and a search by place alone would return the first of them. A later check would then blame a correct decoder. Inside the condition, the search goes on to the satellite that really fits.

The second weakness is that nothing removes a gpsd satellite once it has been matched. If the decoder put one satellite into two slots, both would find the same entry and both would pass. The decoder promises each satellite once, whatever signals it is heard on, so I copy the matched entry and erase it from the list. A repeated slot then finds no match, unless gpsd really lists another satellite with equal values.

Both changes are easier with the satellites read into a struct than with fragments of JSON text. At present the two satellite tests each have their own loop that finds `{"PRN":`, cuts to the closing brace and picks the values out again. I move this into `PeerSatellites`, which returns `TPeerSat` entries in the order of the report. The struct also keeps the satellite's own text, so that a failure can show what gpsd wrote.

One difference between the two tests has to survive. The single-receiver test asserts that PRN, elevation, azimuth and SNR are all present, while the several-systems test simply passes over an entry that lacks one of the last three. If the reader refused a whole report for one unplaced satellite, it would make the second test stricter for no good reason. So each entry carries a `Complete` flag: the first test asserts it, and the second makes it part of the match.

In the single-receiver test the comparisons stay the same: number, elevation, azimuth, SNR, use when the SNR is above 0, and the final count against `InView`. The limit of twelve is now checked once, as the size of the list against the size of `Sat`, before any slot is indexed. I do not add the system check there, because that test does not require a `gnssid` today and I would first want to confirm that gpsd gives one for that log.

The rules for Galileo and BeiDou numbers stay as they are. A PRN above 96 still skips the comparison of number and use, since gpsd numbers those satellites differently and I have no confirmed conversion to offer. The system, the place and the requirement of a separate satellite now apply before that point, so these satellites are checked for more than they were. The comment above the test has to say so.

The comparisons are skipped when gpsdecode is not installed, so on such a machine nothing exercises the reading of satellites. I add a test on a fixed SKY text with three satellites. The middle one, PRN 12, has no elevation, and the one after it has -2. The test pins that 12 is incomplete, has elevation 0 and `GnssId` -1, and so does not borrow a value from its neighbour. It also pins the negative elevation and `GnssId` 6 of the last one.

A second small test pins the correspondence of the systems. The important cases are the ones where the same number means different things: `Glonass` against 2 and `Galileo` against 3 must both be refused, and so must a missing id of -1. Neither test needs gpsdecode or a log. What still has to be confirmed on a machine with gpsdecode is that the recorded log passes the stricter match; I expect it does, because the decoder takes the system from the talker and gpsd probably does the same.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "devices/gps_fix.h"
+#include "devices/gps_records.h"
 #include "devices/nmea_dec.h"
 #include "devices/nmea_test_support.h"
 #include "platform/sys/child_process.h"
@@ -38,12 +39,92 @@
   return true;
 }
 
+// One satellite of a SKY report, as gpsd gives it.
+struct TPeerSat {
+  double Prn = 0, Elevation = 0, Azimuth = 0, Snr = 0;
+  int GnssId = -1;  // gpsd's number of the system, -1 when the report has none
+  bool Used = false;
+  bool Complete = false;  // number, elevation, azimuth and SNR are all reported
+  std::string Json;       // the satellite's own text, for failure messages
+};
+
+// The satellites of a SKY report, in its order.
+std::vector<TPeerSat> PeerSatellites(const std::string& Sky) {
+  const std::string tag = "{\"PRN\":";
+  std::vector<TPeerSat> satellites;
+  for (std::size_t at = Sky.find(tag); at != std::string::npos; at = Sky.find(tag, at + 1)) {
+    TPeerSat sat;
+    sat.Json = Sky.substr(at, Sky.find('}', at) - at);
+    sat.Complete = Number(sat.Json, "PRN", sat.Prn) && Number(sat.Json, "el", sat.Elevation) &&
+                   Number(sat.Json, "az", sat.Azimuth) && Number(sat.Json, "ss", sat.Snr);
+    double gnss;
+    if (Number(sat.Json, "gnssid", gnss)) sat.GnssId = int(gnss);
+    sat.Used = sat.Json.find("\"used\":true") != std::string::npos;
+    satellites.push_back(sat);
+  }
+  return satellites;
+}
+
+// Whether gpsd's gnssid stands for our system. Its numbers are not the NMEA ones: 0 is
+// GPS, 1 SBAS (GPS in our records), 2 Galileo, 3 BeiDou, 6 GLONASS.
+bool SameSystem(TGnssSystem Ours, int GnssId) {
+  switch (Ours) {
+    case TGnssSystem::Gps:
+      return GnssId == 0 || GnssId == 1;
+    case TGnssSystem::Glonass:
+      return GnssId == 6;
+    case TGnssSystem::Galileo:
+      return GnssId == 2;
+    case TGnssSystem::BeiDou:
+      return GnssId == 3;
+    default:
+      return false;  // not among the systems compared here
+  }
+}
+
 // Our fixes, one per RMC, with the GGA altitude of the same second.
 struct TOurFix {
   double Lat = 0, Lon = 0, SpeedKnots = 0, Course = 0, Altitude = 0;
 };
 
 }  // namespace
+
+// The reading of SKY reports the comparisons below rest on; it needs no gpsdecode.
+TEST(GpsdecodeReport, SatellitesKeepTheirOwnValues) {
+  const auto satellites = PeerSatellites(
+      R"({"class":"SKY","nSat":3,"satellites":[)"
+      R"({"PRN":5,"el":41.0,"az":120.0,"ss":38.0,"used":true,"gnssid":0},)"
+      R"({"PRN":12,"az":90.0,"used":false},)"
+      R"({"PRN":70,"el":-2.0,"az":301.0,"ss":0.0,"used":false,"gnssid":6}]})");
+  ASSERT_EQ(satellites.size(), 3u);
+  EXPECT_TRUE(satellites[0].Complete);
+  EXPECT_EQ(satellites[0].Prn, 5);
+  EXPECT_EQ(satellites[0].Elevation, 41);
+  EXPECT_EQ(satellites[0].Azimuth, 120);
+  EXPECT_EQ(satellites[0].Snr, 38);
+  EXPECT_EQ(satellites[0].GnssId, 0);
+  EXPECT_TRUE(satellites[0].Used);
+  // What a satellite lacks is not taken from the next one.
+  EXPECT_FALSE(satellites[1].Complete);
+  EXPECT_EQ(satellites[1].Elevation, 0);
+  EXPECT_EQ(satellites[1].GnssId, -1);
+  EXPECT_TRUE(satellites[2].Complete);
+  EXPECT_EQ(satellites[2].Elevation, -2);
+  EXPECT_EQ(satellites[2].GnssId, 6);
+  EXPECT_FALSE(satellites[2].Used);
+}
+
+TEST(GpsdecodeReport, SystemsFollowGpsdsNumbers) {
+  EXPECT_TRUE(SameSystem(TGnssSystem::Gps, 0));
+  EXPECT_TRUE(SameSystem(TGnssSystem::Gps, 1));
+  EXPECT_TRUE(SameSystem(TGnssSystem::Glonass, 6));
+  EXPECT_TRUE(SameSystem(TGnssSystem::Galileo, 2));
+  EXPECT_TRUE(SameSystem(TGnssSystem::BeiDou, 3));
+  // The NMEA numbers of GLONASS and Galileo are other systems to gpsd.
+  EXPECT_FALSE(SameSystem(TGnssSystem::Glonass, 2));
+  EXPECT_FALSE(SameSystem(TGnssSystem::Galileo, 3));
+  EXPECT_FALSE(SameSystem(TGnssSystem::Gps, -1));
+}
 
 // A GPS receiver, and one of several systems ($GN, $GL, $GA, $GB talkers).
 class GpsdecodeLog : public ::testing::TestWithParam<const char*> {};
@@ -106,67 +187,62 @@
   EXPECT_NEAR(dec.GSA.HDOP, hdop, 1e-9);
   EXPECT_NEAR(dec.GSA.VDOP, vdop, 1e-9);
 
-  int seen = 0;
-  for (std::size_t at = sky->find("{\"PRN\":"); at != std::string::npos;
-       at = sky->find("{\"PRN\":", at + 1), ++seen) {
-    const std::string satellite = sky->substr(at, sky->find('}', at) - at);
-    double prn, el, az, ss;
-    ASSERT_TRUE(Number(satellite, "PRN", prn) && Number(satellite, "el", el) &&
-                Number(satellite, "az", az) && Number(satellite, "ss", ss));
-    ASSERT_LT(seen, 12);
-    const TGpsSat& ourSat = dec.GSV.Sat[seen];
-    EXPECT_EQ(ourSat.Prn, prn);
-    EXPECT_EQ(ourSat.Elevation, el);
-    EXPECT_EQ(ourSat.Azimuth, az);
-    EXPECT_EQ(ourSat.Snr, ss);
+  const std::vector<TPeerSat> satellites = PeerSatellites(*sky);
+  ASSERT_LE(satellites.size(), dec.GSV.Sat.size());
+  for (std::size_t i = 0; i < satellites.size(); ++i) {
+    const TPeerSat& peerSat = satellites[i];
+    const TGpsSat& ourSat = dec.GSV.Sat[i];
+    ASSERT_TRUE(peerSat.Complete) << peerSat.Json;
+    EXPECT_EQ(ourSat.Prn, peerSat.Prn);
+    EXPECT_EQ(ourSat.Elevation, peerSat.Elevation);
+    EXPECT_EQ(ourSat.Azimuth, peerSat.Azimuth);
+    EXPECT_EQ(ourSat.Snr, peerSat.Snr);
     // gpsd counts a listed satellite as used only while it hears it (SNR above 0).
-    const bool used = satellite.find("\"used\":true") != std::string::npos;
     if (ourSat.Snr > 0) {
-      EXPECT_EQ(used, IsSatInUse(dec.GSA, ourSat)) << int(ourSat.Prn);
-    }
-  }
-  EXPECT_EQ(seen, dec.GSV.InView);
+      EXPECT_EQ(peerSat.Used, IsSatInUse(dec.GSA, ourSat)) << peerSat.Json;
+    }
+  }
+  EXPECT_EQ(satellites.size(), dec.GSV.InView);
 }
 
 // With several systems the twelve slots hold some of each; every one is a satellite
-// gpsd sees there (gpsd numbers Galileo and BeiDou apart, so they are matched by their
-// place in the sky), and GPS and GLONASS agree on their numbers and on being used.
+// gpsd sees there, a different one for each slot (gpsd numbers Galileo and BeiDou apart,
+// so they are matched by their system and their place in the sky), and GPS and GLONASS
+// agree on their numbers and on being used.
 TEST(GpsdecodePeer, EverySystemsSatellitesAgree) {
   const auto peer = GpsdecodeLines("nmea_gnss.log");
   if (peer.empty()) GTEST_SKIP() << "gpsdecode is not installed";
   TNmeaDec dec;
   for (const std::string& line : LogLines("nmea_gnss.log")) dec.DecodeNmeaSentence(line);
   double most = 0;
-  std::vector<std::string> satellites;
+  std::vector<TPeerSat> satellites;
   for (const std::string& json : peer) {
     double seen = 0;
     if (json.find("\"class\":\"SKY\"") == std::string::npos || !Number(json, "nSat", seen) ||
         seen <= most)
       continue;
     most = seen;
-    satellites.clear();
-    for (std::size_t at = json.find("{\"PRN\":"); at != std::string::npos;
-         at = json.find("{\"PRN\":", at + 1))
-      satellites.push_back(json.substr(at, json.find('}', at) - at));
+    satellites = PeerSatellites(json);
   }
   EXPECT_EQ(dec.GSV.InView, most);
   std::vector<int> systems;
   for (const TGpsSat& ourSat : dec.GSV.Sat) {
     ASSERT_NE(ourSat.Prn, 0);
-    const auto match = std::find_if(satellites.begin(), satellites.end(), [&](const auto& sat) {
-      double el, az, ss;
-      return Number(sat, "el", el) && Number(sat, "az", az) && Number(sat, "ss", ss) &&
-             el == ourSat.Elevation && az == ourSat.Azimuth && ss == ourSat.Snr;
-    });
-    ASSERT_NE(match, satellites.end()) << int(ourSat.Prn);
-    double prn, gnss;
-    ASSERT_TRUE(Number(*match, "PRN", prn) && Number(*match, "gnssid", gnss));
-    if (std::find(systems.begin(), systems.end(), int(gnss)) == systems.end())
-      systems.push_back(int(gnss));
-    if (prn > 96) continue;
-    EXPECT_EQ(ourSat.Prn, prn);
-    const bool used = match->find("\"used\":true") != std::string::npos;
-    EXPECT_EQ(used, IsSatInUse(dec.GSA, ourSat)) << int(ourSat.Prn);
+    const auto match =
+        std::find_if(satellites.begin(), satellites.end(), [&](const TPeerSat& sat) {
+          return sat.Complete && SameSystem(ourSat.System, sat.GnssId) &&
+                 sat.Elevation == ourSat.Elevation && sat.Azimuth == ourSat.Azimuth &&
+                 sat.Snr == ourSat.Snr;
+        });
+    ASSERT_NE(match, satellites.end()) << GpsSatName(ourSat);
+    // Taken off the list, so no two slots can rest on the same satellite of gpsd's.
+    const TPeerSat peerSat = *match;
+    satellites.erase(match);
+    if (std::find(systems.begin(), systems.end(), peerSat.GnssId) == systems.end())
+      systems.push_back(peerSat.GnssId);
+    if (peerSat.Prn > 96) continue;
+    EXPECT_EQ(ourSat.Prn, peerSat.Prn);
+    EXPECT_EQ(peerSat.Used, IsSatInUse(dec.GSA, ourSat)) << GpsSatName(ourSat);
   }
   EXPECT_EQ(systems.size(), 4u);
 }
